The asset naming tests check only part of the rules they stand for. The version table asks in one argument order and has no text that isn't a version. The numbers read from a version, the manifest fields other than the bundle name, and a successful manifest lookup go unchecked. Sound names are tried with different numbers for music and effects, and not where three digits become four. Please extend the tests to cover these cases, both bundle tags, download lists of one group, and whole download sizes, so a regression there fails a test. Keep all present checks.

The tests here are tables: a string or number goes in, and the expected answer stands beside it. A rule is only as well protected as the rows chosen for it, and several rows cover one side of a rule and leave the other open. I go through the rules one at a time and add the missing side, without touching the asset layer itself.

The version comparison is the first case. The loop calls `VersionsDiffer(c.local, c.server)` once per row, so the expected answers hold for one argument order. The function answers whether two versions differ, which has to be symmetric. A faulty version that only noticed a missing component on one side could still pass any row that has no mirrored partner. Calling it a second time with `c.server` and `c.local` swapped closes that for the whole table, and it saves me from writing each row twice.

The table also lacks texts that are not versions. `VersionsDiffer` is documented to compare those as texts, while real versions are compared as numbers. The row with `01.2` and `1.2` expects false because both read as 1 and 2. With a letter at the end, `01.2a` against `1.2a` must give true, since the leading zero is now an ordinary character. I add that pair, an identical pair of `1.2a` that must give false, and `latest` against `1.0`, which must give true.

Parsing needs its own test. The check just before the place I have in mind only asks that a refused text gives no result. That says nothing about the values a good text gives. A parser that returned the right number of parts in the wrong order would go unnoticed there. `ParseVersion` returns an optional vector of `long long`, so I can compare it directly with the expected parts: `01.2` gives 1 and 2, and `1.10.0` gives 1, 10 and 0. Comparing the whole optional also makes an absent result fail with a readable message, without a separate assertion before the dereference.

For the first download order, the present inputs near the end are a mixed list, `x0`, `y1`, `z`, and an empty list. A list made of one group only is missing. It matters because the function promises to keep the incoming order within each group. I choose names that are not alphabetical, so an accidental sort shows up: a tagged list of `d`, `b`, `c` must come back as `d`, `b`, `c`, and an untagged list of `c`, `a` must stay `c`, `a`.

The comment there says only the last character counts, but none of the inputs beside it carry a 1 in another position. I add `1a`, `page1.cat_asset.0` and `b1`. The result must be `b1`, `1a`, `page1.cat_asset.0`. An implementation that searched for a 1 anywhere in the name would leave all three where they were, and would fail.

`RemoveCatExtension` is tried with a single short name and the tag ending in 0. The loader declares both tag texts as constants, and its loading calls use the result of this function as the name of the asset inside the bundle. So the folders and the inner `.prefab` have to survive the cut. I run both tag constants over `assets/resources/ui/textwindow.prefab` and expect exactly that path back. In the same loop, `NameDicKey` must give `images/icons_ja` for either tag, because the tag only concerns the download order and must not change how a resource is found. Using the constants rather than more literals also ties the cut to the tags the loader really declares.

The sound names are the one place I restructure. Today music is checked with 7 and 12, and effects with 1234 and 15, so only `SEName` is checked at both widths. I replace the four checks with one small table of ids and digit texts, and send each row through both `BGMName` and `SEName`. All four old inputs stay in the table, so nothing that is checked today is lost. With the new rows, 0 must give `000`, 999 must give `999` and 1000 must give `1000`, which is exactly where the number outgrows the minimum width. The input 7 still gives `Sound/BGM/bgm_007`, and now `SEName(7)` has to give `Sound/SE/se_007` as well.

The size text has rows for 12.5, 0.004321 and 3.14159, and none for a whole number. I add 0, 7 and 250, which must read `0.00MB`, `7.00MB` and `250.00MB`. Those catch a formatter that drops trailing zeros on whole values. I deliberately leave out a value that rounds up, because the documented promise is two decimals and no rounding rule is stated. I also stay below a thousand, so that the test does not decide a question about digit grouping.

In the manifest test, the surviving entry is checked for its bundle name and for having a valid hash, and then a lookup of `missing` must fail. The other fields are never compared, so a reader that mixed up or lost the byte size would pass. I check the file name, the stored hash, the byte size of 10 and the empty dependency list. I also compare `GenerateHash().ToString()` with the input digits, which is stronger than `isValid()`, because a valid hash of the wrong value would satisfy the latter. This works because the digits are lower case already and `ToString` writes lower case.

A successful lookup is missing too: the only name asked for is one that does not exist, and a `FindMeta` that always returned null would satisfy that. Looking up the surviving entry's own name must return the address of `metas[0]`. For the rejected text `[1, 2]`, I keep the present check and add a call with an error string, since the function promises a reason there. I only require that the reason is not empty, because its wording isn't a rule worth freezing in a test.

The rule that a lookup takes the first entry of exactly that name needs duplicates, which are awkward to express inside the JSON of the existing test. The manifest class has a constructor that takes a list of entries, so a second test can build one by hand. Two entries share the name `ui.cat_asset.0`, with byte sizes 1 and 3, and the lookup must return the one with 1. A different entry between them must be found with its own size and its dependency.

That test also asks for `ui`, `UI.cat_asset.0` and `ui.cat_asset.1`, which are close to a stored name but not equal to it. Each must give null and leave the same kind of log text that the present test looks for with `missing`. A prefix match, a case-insensitive match or a match that ignores the tag would each be caught by one of these names.

Two smaller things follow from this. The comment at the top speaks of a single manifest test that builds an object, which stops being true with a second one, so it has to describe both. The tests also lean directly on `std::string` and `std::vector`, so I include those headers rather than rely on what the asset headers happen to bring in. What remains to be checked is a full run of the test program, since the expected values come from the documented rules and the existing rows, and any disagreement would need a look at the rule before the row.

@@ -9,14 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Checks the text rules of the asset layer with plain tables: strings go in, and versions,
 // orderings, keys, file names or parsed entries come out. The tests call the helpers directly and
-// share no state, so they can run in any order. The manifest test is the one that builds an
-// object; it checks which entries survive parsing before it looks one up. Where refused or missing
-// names are tried, an engine::LogCapture is in scope, and the manifest test also reads what it
-// caught.
+// share no state, so they can run in any order. The manifest tests are the ones that build an
+// object: one checks which entries survive parsing before it looks one up, the other looks names up
+// in a list made by hand. Where refused or missing names are tried, an engine::LogCapture is in
+// scope, and the manifest tests also read what it caught.
 TEST(AssetVersions, DifferenceTable) {
     struct Case {
         const char* local;
@@ -35,9 +38,16 @@
         {"01.2", "1.2", false},  // numbers, not texts
         {"1.2.3.4", "1.2.3.4", false},
         {"0.0.1", "1.0.0", true},
-    };
-    for (const auto& c : cases)
+        // Texts that are no versions are compared as they stand, so a leading zero counts here.
+        {"1.2a", "1.2a", false},
+        {"01.2a", "1.2a", true},
+        {"latest", "1.0", true},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(AssetBundleProcessor::VersionsDiffer(c.local, c.server), c.differ) << c.local << " vs " << c.server;
+        // Swapping the sides must not change the answer.
+        EXPECT_EQ(AssetBundleProcessor::VersionsDiffer(c.server, c.local), c.differ) << c.server << " vs " << c.local;
+    }
 }
 
 TEST(AssetVersions, OnlyTwoToFourNonNegativeIntegersAreVersions) {
@@ -47,6 +57,15 @@
     // refused anywhere. A text that parses therefore cannot carry a path step such as "../".
     for (const char* bad : {"", "1", "1.2.3.4.5", "1..2", "1.-2", "1.2a", "../1.0", "1.0/x", " 1.0", "1.0."})
         EXPECT_FALSE(AssetBundleProcessor::ParseVersion(bad)) << bad;
+}
+
+TEST(AssetVersions, PartsAreReadAsNumbersInOrder) {
+    using Parts = std::vector<long long>;
+    // One number per written part, left to right; an absent part is not filled up with 0.
+    EXPECT_EQ(AssetBundleProcessor::ParseVersion("1.0"), (Parts{1, 0}));
+    EXPECT_EQ(AssetBundleProcessor::ParseVersion("01.2"), (Parts{1, 2}));
+    EXPECT_EQ(AssetBundleProcessor::ParseVersion("1.10.0"), (Parts{1, 10, 0}));
+    EXPECT_EQ(AssetBundleProcessor::ParseVersion("1.2.3.4"), (Parts{1, 2, 3, 4}));
 }
 
 TEST(FirstDownload, TaggedBundlesComeFirstInManifestOrder) {
@@ -58,6 +77,13 @@
               (V{"b.cat_asset.1", "d.cat_asset.1", "a.cat_asset.0", "c.cat_asset.0"}));
     // Only the last character counts, tag or not.
     EXPECT_EQ(FirstDownloadControl::FirstTaggedFirst({"x0", "y1", "z"}), (V{"y1", "x0", "z"}));
+    EXPECT_EQ(FirstDownloadControl::FirstTaggedFirst({"1a", "page1.cat_asset.0", "b1"}),
+              (V{"b1", "1a", "page1.cat_asset.0"}));
+    // A list of one group alone comes back as it stood; nothing is sorted by name.
+    const V tagged = {"d.cat_asset.1", "b.cat_asset.1", "c.cat_asset.1"};
+    EXPECT_EQ(FirstDownloadControl::FirstTaggedFirst(tagged), tagged);
+    const V untagged = {"c.cat_asset.0", "a.cat_asset.0"};
+    EXPECT_EQ(FirstDownloadControl::FirstTaggedFirst(untagged), untagged);
     EXPECT_EQ(FirstDownloadControl::FirstTaggedFirst({}), V{});
 }
 
@@ -82,15 +108,30 @@
     };
     for (const auto& c : cases) EXPECT_EQ(AssetLoader::NameDicKey(c.bundle), c.key) << c.bundle;
     EXPECT_EQ(AssetLoader::RemoveCatExtension("abc.cat_asset.0"), "abc");
+    // Both tags are cut alike. The folders and the inner extension stay, because the loader uses
+    // the rest as the name of the asset in the bundle.
+    for (const std::string& tag : {AssetLoader::AssetExtensionAndTag, AssetLoader::AssetExtensionAndTagFirst}) {
+        EXPECT_EQ(AssetLoader::RemoveCatExtension("assets/resources/ui/textwindow.prefab" + tag),
+                  "assets/resources/ui/textwindow.prefab") << tag;
+        EXPECT_EQ(AssetLoader::NameDicKey("assets/resources/images/icons_ja" + tag), "images/icons_ja") << tag;
+    }
 }
 
 TEST(ResourceNames, SoundNamesAreThreeDigitPadded) {
     // Three digits are a minimum width, not a limit: 7 becomes 007, while 1234 keeps its four
     // digits.
-    EXPECT_EQ(ResourcesLoader::BGMName(7), "Sound/BGM/bgm_007");
-    EXPECT_EQ(ResourcesLoader::BGMName(12), "Sound/BGM/bgm_012");
-    EXPECT_EQ(ResourcesLoader::SEName(1234), "Sound/SE/se_1234");
-    EXPECT_EQ(ResourcesLoader::SEName(15), "Sound/SE/se_015");
+    struct Case {
+        int id;
+        const char* digits;
+    };
+    const Case cases[] = {
+        {0, "000"}, {7, "007"}, {12, "012"}, {15, "015"}, {999, "999"}, {1000, "1000"}, {1234, "1234"},
+    };
+    // Music and effects follow the same rule.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ResourcesLoader::BGMName(c.id), std::string("Sound/BGM/bgm_") + c.digits);
+        EXPECT_EQ(ResourcesLoader::SEName(c.id), std::string("Sound/SE/se_") + c.digits);
+    }
     EXPECT_EQ(ResourcesLoader::ADVResourceFolder(), "assets/tale_projects/map_adv_testpro/resources/map_adv_testpro/");
 }
 
@@ -111,6 +152,10 @@
     EXPECT_EQ(AssetLoader::SizeText(12.5f), "12.50MB");
     EXPECT_EQ(AssetLoader::SizeText(0.004321f), "0.00MB");
     EXPECT_EQ(AssetLoader::SizeText(3.14159f), "3.14MB");
+    // Whole sizes keep both zeros.
+    EXPECT_EQ(AssetLoader::SizeText(0.0f), "0.00MB");
+    EXPECT_EQ(AssetLoader::SizeText(7.0f), "7.00MB");
+    EXPECT_EQ(AssetLoader::SizeText(250.0f), "250.00MB");
 }
 
 TEST(Manifest, EntriesWithUnsafeNamesOrHashesAreDropped) {
@@ -134,10 +179,45 @@
     ASSERT_EQ(m->metas.size(), 1u);
     EXPECT_EQ(m->metas[0].bundleName, "assets/resources/ok.cat_asset.0");
     EXPECT_TRUE(m->metas[0].GenerateHash().isValid());
+    // The entry that stays keeps all its fields, and the hash reads back as the same digits.
+    EXPECT_EQ(m->fileName, "original_dl.manifest");
+    EXPECT_EQ(m->metas[0].hash, good);
+    EXPECT_EQ(m->metas[0].GenerateHash().ToString(), good);
+    EXPECT_EQ(m->metas[0].byteSize, 10);
+    EXPECT_TRUE(m->metas[0].dependenciesRecursive.empty());
+    EXPECT_EQ(m->FindMeta("assets/resources/ok.cat_asset.0"), &m->metas[0]);
     EXPECT_EQ(m->FindMeta("missing"), nullptr);
     EXPECT_TRUE(log.Contains("AssetBundleOriginalDLManifest:no hit bundleName 'missing'"));
     // A top level that is not an object gives no manifest at all, rather than an empty one.
     EXPECT_FALSE(Quarn::AssetBundleOriginalDLManifest::FromJson("[1, 2]"));
+    // A caller that asks for the reason gets one.
+    std::string error;
+    EXPECT_FALSE(Quarn::AssetBundleOriginalDLManifest::FromJson("[1, 2]", &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(Manifest, LookupTakesTheFirstEntryOfExactlyThatName) {
+    using Manifest = Quarn::AssetBundleOriginalDLManifest;
+    engine::LogCapture log;
+    const std::string hash(32, 'a');
+    // The byte sizes tell the entries apart; the first and the last share a name.
+    const Manifest m(std::vector<Manifest::Meta>{
+        {"ui.cat_asset.0", hash, 1, {}},
+        {"map.cat_asset.0", hash, 2, {"ui.cat_asset.0"}},
+        {"ui.cat_asset.0", hash, 3, {}},
+    });
+    const Manifest::Meta* ui = m.FindMeta("ui.cat_asset.0");
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(ui->byteSize, 1);
+    const Manifest::Meta* map = m.FindMeta("map.cat_asset.0");
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->byteSize, 2);
+    EXPECT_EQ(map->dependenciesRecursive, (std::vector<std::string>{"ui.cat_asset.0"}));
+    // A part of a name, another case or another tag is another name.
+    for (const char* other : {"ui", "UI.cat_asset.0", "ui.cat_asset.1"}) {
+        EXPECT_EQ(m.FindMeta(other), nullptr) << other;
+        EXPECT_TRUE(log.Contains(std::string("no hit bundleName '") + other + "'")) << other;
+    }
 }
 
 }  // namespace
